The project book benchmarks time opening the 10,000-object book and saving it after a small change, but not the step between them: loading the objects of a bin when a user first goes into it. A slowdown there would go unnoticed. Please measure loading the first bin's objects from a freshly opened book, separately from the opening itself, and report the bytes read.

The comment at the top describes two measurements. The first is opening, which covers the book root's header and table and the category headers. The second is saving after 50 objects were added. By that description, opening stops short of the objects themselves, which fits the model: a category holds a table of children and reads them from their storages on first use. The cost of that first use therefore has no figure of its own. If loading an SOleObject became much more expensive, the opening benchmark would probably not move at all, and the saving benchmark is about writing.

I want a third benchmark that starts where opening ends. Each pass opens the shared book and loads the document with the timer paused. With the timer running, it then goes from the root to the first category, to that category's only bin, and calls GetChild for every index in the bin. Extending the opening benchmark with this walk would be shorter, but it would change the meaning of an existing figure and mix two costs that I want to tell apart. Every pass needs a new document, because children that are already loaded would probably be returned from memory, and only the first pass would measure any reading.

The byte counter needs the same separation. I call VLStgResetBytesRead after LoadFromStorage and read VLStgBytesRead as soon as the timer is paused again, so bytes_read covers the walk alone. The header read for opening stays out of it, and so does anything DeleteContents might do. The name bytes_read is the one the opening benchmark already reports, so the two figures can be compared directly. I leave ReadThumbnail out on purpose: it replaces the thumbnail in memory on request, and calling it would blur what loading the tree costs.

As an example, the book has 100 categories with one bin of 100 objects each, and the walk asks for indexes 0 to 99 of one bin, which is 100 of the 10,000 objects. Suppose a change to the model makes each object read 512 more bytes while loading. Today, opening would probably report the same bytes_read as before, and nothing would point at the objects. With the new benchmark, bytes_read rises by 51,200, and the time spent on those reads appears beside it.

The walk only reads, so it can use the shared file directly, as opening does, and needs no copy. The casts to SCategory depend on the two upper levels that BookPath builds, so a comment has to say so. Two existing comments also need correcting: the one at the top, which lists what is measured, and the one that says BookPath serves both benchmarks. I add no check on timings or byte totals, since a fixed limit would depend on the machine or the stored layout. What is worth confirming in a run is that bytes_read is above zero, which shows that the walk really reaches the file.

@@ -1,6 +1,6 @@
 // A project book of 10,000 objects (100 categories of one bin of 100 objects each): opened (the book
-// root's header and table, and the category headers its marks are cleared through), and saved into its
-// own file after 50 objects were added.
+// root's header and table, and the category headers its marks are cleared through), its first bin's
+// objects loaded once it is open, and saved into its own file after 50 objects were added.
 
 #include "model/SOleObject.h"
 #include "model/SOrrDoc.h"
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Measures opening a large project book and saving it after a small change. BookPath builds the
-// book once, on first use, and hands the same path to both benchmarks. Opening works on that file
-// directly, while saving works on a copy, so the shared book keeps its 10,000 objects. In each
+// Measures opening a large project book, loading the objects of one bin and saving the book after a
+// small change. BookPath builds the book once, on first use, and hands the same path to every
+// benchmark. Opening and loading a bin work on that file directly, as they only read, while saving
+// works on a copy, so the shared book keeps its 10,000 objects. In each
 // case a document is given the root storage first and only then loads or saves through it.
 const std::string& BookPath() {
     static const std::string path = [] {
@@ -68,6 +69,34 @@
 }
 BENCHMARK(BM_OpenBook)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFirstBin(benchmark::State& state) {
+    const std::string& path = BookPath();
+    ULONGLONG bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new document each pass, since children stay in memory once they are loaded.
+        SOrrDoc doc;
+        IStorage* root = nullptr;
+        StgOpenStorage(path.c_str(), nullptr, 0x12, nullptr, 0, &root);
+        doc.m_lpRootStg = root;
+        doc.LoadFromStorage();
+        // Zeroed after the load, so the counter leaves out what opening the book reads.
+        VLStgResetBytesRead();
+        state.ResumeTiming();
+        // The casts rely on the two upper levels BookPath builds.
+        auto* category = static_cast<SCategory*>(doc.GetBookRoot().GetChild(0));
+        auto* bin = static_cast<SCategory*>(category->GetChild(0));
+        for (int i = 0; i < bin->GetChildCount(); ++i)
+            benchmark::DoNotOptimize(bin->GetChild(i));
+        state.PauseTiming();
+        bytes = VLStgBytesRead();
+        doc.DeleteContents();
+        state.ResumeTiming();
+    }
+    state.counters["bytes_read"] = double(bytes);
+}
+BENCHMARK(BM_LoadFirstBin)->Unit(benchmark::kMillisecond);
+
 void BM_SaveAfterAdding50(benchmark::State& state) {
     const std::string& path = BookPath();
     for (auto _ : state) {
